The NodeView tests leave parts of the view unchecked. The one-pass leaf read and the point coordinates of forest leaves are never exercised, and a node without entries is never searched. Probe keys differ from an entry's own key only in the last word, and no damaged block has two faults at once. Please extend the tests to cover these cases, including some search slots stated as plain numbers instead of taken from a loaded node. Searches and walks rely on this view, so a mistake in any of these should fail here.

The existing comparison puts a NodeView over the raw bytes of a block, loads the same block as a B_Node, and checks that both agree. That is a sound base, because two decoders of one layout should never differ. What I look for is the part of the view that this comparison does not reach. There are four such gaps, and they all concern what readers of node bytes ask of the view.

The first gap is the one-pass read, `leaf`. It copies the key words and, on request, some coordinates, and it returns the son. It has its own loops and its own offsets, so correct results from `key` and `son` say nothing about it. In the leaf branch the only check today is `obj_addr`. I can compare `leaf` with the loaded entry right there, asking for no coordinates, because a plain tree stores none.

The result has to go into a fresh vector. By that point `words` already holds the same key from the earlier call to `key`, so a `leaf` that wrote nothing would still pass if I reused it. A vector of zeros avoids that trap, because bulk-loaded keys have a nonzero first word.

The second gap is the probe keys. For each entry the test builds the same key and then adds 0, 1 or 0xFFFFFFFF to the word at `k - 1`. The direct call to `compare_key` for that entry is therefore always decided in the last word, or finds equality. Take a two-word key {0x80000000, 0}. The probes today are that key, {0x80000000, 1} and {0x80000000, 0xFFFFFFFF}, and word 0 matches in all three.

If the step is applied to each word in turn, the same entry also meets {0x80000001, 0} and {0x7FFFFFFF, 0}. The second of these is the interesting one. As unsigned words the entry is greater, so the result must be 1, whereas a signed comparison of word 0 would give -1. The unmodified key gets probed once per word, which is slightly redundant, but it keeps the loop simple. The comment saying that only the last word moves has to change with it.

The third gap is the empty node. All searching happens inside the loop over the entries, so a node with a count of 0 has its header compared but is never searched. `locate_key_forward` should return `count() - 1`, which is -1 there. I add two more probes after the loop, one with every word 0 and one with every word 0xFFFFFFFF. They run whatever the count is, and in a node with entries they also compare the extreme keys with every slot.

To be certain that an empty node really comes up, I want a test of its own for a newly initialised tree. `init` creates two empty leaves, blocks 0 and 1, and the damaged-block test already depends on the next append being block 2. The bulk-loaded files probably still contain those two leaves, but a test should not rest on that. Asserting two blocks and a count of 0 states the precondition openly, and the shared comparison then does the rest.

The fourth gap is the forest's leaf format, where each leaf entry carries a point after `obj_addr`. `B_Tree` itself does not produce such leaves, so there is no plain loaded node to compare with. I could bring in the derived tree family, but then a test of one small class would depend on a much larger part of the program. Assembling one block from `le32` pieces is shorter, and it also gives expected values that do not come from a second decoder.

For that block I take two-word keys and three coordinates in 128 bytes. A plain leaf entry is 16 bytes, and the point adds 12, which makes 28. The capacity is (128 - 13) / 28 = 4, so four entries fill the block, and a count equal to the capacity has to be accepted. Coordinate j of entry i is 10 * i - j, so entry 0 holds 0, -1 and -2, and negative values are covered too. Asking `leaf` for two of the three coordinates shows that it stops where it is told: the third place must keep its -99.

The same block suits searches with known answers. Its keys are {1, 5}, {1, 9}, {1, 9} and {0x80000000, 0}. A search for {1, 9} must give slot 1, the first of the two equal keys, and {1, 10} must give slot 2. The key {0x7FFFFFFF, 0} also gives 2, because the last entry is greater as an unsigned number. A key below all of them gives -1, and one above all of them gives 3. Comparing with a loaded node would not notice an error that both searches shared, whereas plain numbers do.

I also want the entry position and the borrowed pointer pinned down in the shared comparison. `entry(i)` should lie 13 bytes plus i entry sizes into the block, and the loaded entry's `get_size` gives that size independently of the view's format. `image` should be the very pointer passed in, since the view promises to copy nothing. I compare the pointers with EXPECT_TRUE, because a failing EXPECT_EQ on `const char*` would try to print the block as a C string.

In the death test each damaged block has a single fault, so the order of the checks is not tested. The view is documented to check level, then capacity, then count, as the loader does. A block with level -3 and count -1 should therefore end with the level message. A 53-byte block at level 1 with count -1 should end with the message for capacity 2. A view that checked the count first would pass every present case and still differ from the loader on these two blocks.

One more single fault belongs there. The count above capacity is only tried on a leaf, with 341 against 340. At level 1 in 4096 bytes the capacity is 204, so a count of 205 checks that the inner entry size is used for the upper bound as well. The negative count at that level already prints 204, but it would fail whatever the limit was. The comment that explains the numbers should mention 205.

No existing check is dropped or weakened. The three steps of the probes stay, every present case of damage stays, and the extra probes cost only a few more searches for each entry. The new expectations follow from the documented layout and from the view's own code, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// NodeView against nodes loaded with B_Tree::load_node: the same fields for
-// every block of bulk-loaded trees, the same messages for damaged blocks.
+// NodeView against nodes loaded with B_Tree::load_node: the same fields and
+// search results for every block of bulk-loaded and of new trees, the same
+// messages for damaged blocks. A leaf with points, which a plain tree never
+// holds, is checked against values written out here.
 #include "btree/node_view.h"
 
 #include <memory>
@@ -39,9 +41,13 @@
   EXPECT_EQ(v.left(), n->left_sibling);
   EXPECT_EQ(v.right(), n->right_sibling);
   EXPECT_EQ(v.block(), block);
+  EXPECT_EQ(v.keysize(), k);
+  // The view borrows the bytes. Compared as pointers: the block is no C string to print.
+  EXPECT_TRUE(v.image() == image.data());
   std::vector<uint32_t> words(k);
   for (int i = 0; i < v.count(); i++) {
     const B_Entry* e = n->entries[i];
+    EXPECT_EQ(v.entry(i) - image.data(), node_layout::kHeaderSize + i * e->get_size(v.level()));
     EXPECT_EQ(v.son(i), e->son);
     EXPECT_EQ(v.leafson(i), e->leafson);
     v.key(i, words.data());
@@ -49,23 +55,37 @@
     for (int w = 0; w < k; w++) EXPECT_EQ(v.key_word(i, w), e->key[w]);
     if (v.is_leaf()) {
       EXPECT_EQ(v.obj_addr(i), e->obj_addr);
+      // A vector of its own, because `words` already holds this key.
+      std::vector<uint32_t> one_pass(k);
+      EXPECT_EQ(v.leaf(i, one_pass.data(), nullptr, 0), e->son);
+      EXPECT_EQ(one_pass, std::vector<uint32_t>(e->key, e->key + k));
     } else {
       v.min(i, words.data());
       EXPECT_EQ(words, std::vector<uint32_t>(e->min, e->min + k));
       v.max(i, words.data());
       EXPECT_EQ(words, std::vector<uint32_t>(e->max, e->max + k));
     }
-    // Keys at, just below and just above each entry's.
-    for (uint32_t d : {0u, 1u, 0xFFFFFFFFu}) {
-      B_Entry* probe = make_leaf_entry(&tree, {}, 0);
-      for (int w = 0; w < k; w++) probe->key[w] = e->key[w];
-      // Unsigned addition makes 0xFFFFFFFF a step of -1. Only the last word moves: a last word of
-      // 0 wraps to 0xFFFFFFFF with no borrow from the word before it.
-      probe->key[k - 1] += d;
-      EXPECT_EQ(v.compare_key(i, probe->key), e->compare_key(probe));
-      EXPECT_EQ(v.locate_key_forward(probe->key), n->locate_key_forward(probe));
-      release_entry(probe);
+    // Each entry's key, and that key with one of its words a step higher or lower.
+    for (int moved = 0; moved < k; moved++) {
+      for (uint32_t d : {0u, 1u, 0xFFFFFFFFu}) {
+        B_Entry* probe = make_leaf_entry(&tree, {}, 0);
+        for (int w = 0; w < k; w++) probe->key[w] = e->key[w];
+        // Unsigned addition makes 0xFFFFFFFF a step of -1. A word of 0 wraps to 0xFFFFFFFF with
+        // no borrow from the word before it.
+        probe->key[moved] += d;
+        EXPECT_EQ(v.compare_key(i, probe->key), e->compare_key(probe));
+        EXPECT_EQ(v.locate_key_forward(probe->key), n->locate_key_forward(probe));
+        release_entry(probe);
+      }
     }
+  }
+  // The smallest and the greatest key there can be. These also search a node without entries.
+  for (uint32_t word : {0u, 0xFFFFFFFFu}) {
+    B_Entry* probe = make_leaf_entry(&tree, std::vector<uint32_t>(k, word), 0);
+    EXPECT_EQ(v.locate_key_forward(probe->key), n->locate_key_forward(probe));
+    for (int i = 0; i < v.count(); i++)
+      EXPECT_EQ(v.compare_key(i, probe->key), n->entries[i]->compare_key(probe));
+    release_entry(probe);
   }
   // The comparison changed nothing, so the flag is cleared before the node is destroyed, to keep
   // the block from being written back.
@@ -116,9 +136,63 @@
   }
 }
 
+// A new tree holds two leaves without entries.
+TEST(NodeViewTest, EmptyLeavesAsTheLoaderSeesThem) {
+  B_Tree tree;
+  tree.init(temp_name("t"), 256, nullptr, 2);
+  ASSERT_EQ(tree.file->get_num_of_blocks(), 2);
+  for (int32_t b = 0; b < 2; b++) {
+    EXPECT_EQ(NodeView(block_bytes(tree, b).data(), b, tree.node_format()).count(), 0);
+    expect_view_as_loaded(tree, b);
+  }
+  tree.close();
+}
+
+// A full leaf in the forest's format, built by hand.
+TEST(NodeViewTest, LeafWithPoints) {
+  // Entries of 16 + 4 * 3 = 28 bytes, of which a block holds (128 - 13) / 28 = 4.
+  const int d = 3;
+  NodeFormat format = NodeFormat::plain(128, 2);
+  format.leaf_size += 4 * d;
+  const std::vector<std::vector<uint32_t>> keys = {{1, 5}, {1, 9}, {1, 9}, {0x80000000u, 0}};
+  std::string block = std::string(1, '\0') + le32(4) + le32(-1) + le32(7);
+  for (int i = 0; i < 4; i++) {
+    block += le32(keys[i][0]) + le32(keys[i][1]) + le32(100 + i) + le32(1000 + i);
+    for (int j = 0; j < d; j++) block += le32(10 * i - j);
+  }
+  block.resize(static_cast<size_t>(format.blocklength), '\0');
+
+  const NodeView v(block.data(), 2, format);
+  ASSERT_EQ(v.count(), 4);
+  EXPECT_EQ(v.capacity(), 4);
+  for (int i = 0; i < 4; i++) {
+    std::vector<uint32_t> key(2);
+    // Two of the three coordinates are asked for, so the last place keeps its value.
+    std::vector<int32_t> point(d, -99);
+    EXPECT_EQ(v.leaf(i, key.data(), point.data(), 2), 100 + i);
+    EXPECT_EQ(key, keys[i]);
+    EXPECT_EQ(point, (std::vector<int32_t>{10 * i, 10 * i - 1, -99}));
+    EXPECT_EQ(v.obj_addr(i), 1000 + i);
+    for (int j = 0; j < d; j++) EXPECT_EQ(v.point(i, j), 10 * i - j);
+  }
+
+  struct Probe {
+    std::vector<uint32_t> key;
+    int slot;
+  };
+  // {1, 9} is in slots 1 and 2, and the first of them counts.
+  const Probe probes[] = {
+      {{0, 0xFFFFFFFFu}, -1}, {{1, 5}, 0},           {{1, 8}, 0},
+      {{1, 9}, 1},            {{1, 10}, 2},          {{0x7FFFFFFFu, 0}, 2},
+      {{0x80000000u, 0}, 3},  {{0xFFFFFFFFu, 0}, 3},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(v.locate_key_forward(p.key.data()), p.slot);
+}
+
 using NodeViewDeathTest = FreshProcessDeathTest;
 
-// Each damaged block ends a view and a node load with the same lines.
+// Each damaged block ends a view and a node load with the same lines. Of two faults in a block the
+// one checked first is named: the level, then the capacity, then the count.
 TEST_F(NodeViewDeathTest, DamagedBlocksEndAsTheLoaderEnds) {
   struct Case {
     const char* name;
@@ -127,8 +201,8 @@
     const char* message;
   };
   // The level byte is signed, so 0xFD is -3. It also selects the capacity: 340 at level 0, which
-  // 341 exceeds by one, and 204 at level 1. In 53 bytes an inner node gets (53 - 13) / 20 = 2
-  // entries.
+  // 341 exceeds by one, and 204 at level 1, which 205 exceeds by one. In 53 bytes an inner node
+  // gets (53 - 13) / 20 = 2 entries.
   const Case cases[] = {
       {"negative level", 4096, std::string(1, '\xFD') + le32(0),
        "^B_Node::init_restore - block 2 has level -3\n$"},
@@ -137,6 +211,12 @@
       {"negative count", 4096, std::string(1, '\1') + le32(-1),
        "^B_Node::read_from_buffer - block 2 holds -1 entries, capacity 204\n$"},
       {"capacity below 3", 53, std::string(1, '\1') + le32(0),
+       "^capacity = 2\nb_node::init - capcity too small.\n$"},
+      {"inner count above capacity", 4096, std::string(1, '\1') + le32(205),
+       "^B_Node::read_from_buffer - block 2 holds 205 entries, capacity 204\n$"},
+      {"negative level and count", 4096, std::string(1, '\xFD') + le32(-1),
+       "^B_Node::init_restore - block 2 has level -3\n$"},
+      {"capacity below 3 and negative count", 53, std::string(1, '\1') + le32(-1),
        "^capacity = 2\nb_node::init - capcity too small.\n$"},
   };
   for (const Case& c : cases) {
